The language suite runner can misjudge a script in three ways. It takes the text `' expect:` inside a closed string literal as an expectation, so a script that prints that text cannot state its result. It treats a script that expects one blank line and prints nothing as passing. It also glues the `QUIT` line onto output that has no line end, although an `ERROR` line starts on its own line. Expectations should come from comments, a missing blank line should fail, and `QUIT` should stand alone, with tests for the reading and the `QUIT` line. Wrong verdicts here hide engine faults.

The runner turns each script into two lists of lines, `expected` from the script's text and `actual` from what the run leaves in `capture.out`, and it compares them. Its verdict is only as good as those lists. I see one fault in how `expected` is built, one in how the two lists are compared, and one in how the end of a run is written into the output. They belong together, because each of them makes the verdict depend on something other than what the script states and prints.

The first fault is in the pattern. The `expect` expression looks for an apostrophe followed by `expect:` anywhere in the line, with no idea of whether that apostrophe starts a comment. VBScript allows an apostrophe inside a string literal, where it is plain text. The conditional passed to `expect.match` suggests some care about the line, but both of its branches yield `line`, so it does nothing.

Take the line `WScript.Echo "' expect: a" ' expect: ' expect: a`, whose author wants the printed text to be `' expect: a`. The present pattern matches at the first apostrophe, inside the literal, and captures `a" ' expect: ' expect: a`. Nothing sensible the engine prints can equal that. With the search starting at the real comment, the captured text is `' expect: a`, which is what the author wrote. A line such as `s = "' expect: a"` today adds the expectation `a"`, and afterwards it adds none.

To fix this I find where the comment starts and hand that position to `match` as its offset, leaving the pattern itself as it is. The walk goes from left to right: an apostrophe outside a literal is the answer, and a double quote jumps to the next double quote. A doubled quote inside a literal needs no special case, because it simply closes one stretch and opens the next, and the walk remains outside comments either way. If the line has no comment, the position is the line's length and nothing matches.

One alternative is a cleverer regular expression that consumes literals before looking for the mark. It would have to be kept from backtracking into the literal, and it would also treat quotes inside a comment as delimiters. A comment may well contain a lone quote, for instance in an expected output of `"`. A short loop that stops at the first real apostrophe avoids both problems and is easier to read. Because the pattern still searches the rest of the comment, a line like `' note ' expect: two` keeps giving `two`.

A quote that is never closed deserves thought, because a language suite plausibly has scripts that are wrong on purpose. In `s = "open ' expect: kept` the engine sees an unterminated string, and the author may still have put the expectation on that very line. If the walk treated the rest of the line as literal, that expectation would vanish. So when there is no closing quote I return the position of the opening one, and the pattern searches from there, which finds `kept` just as it does now. `Rem` comments are not recognised by the walk, so a closed pair of quotes in one is skipped as if it were code; I accept that, since the suite's convention is the apostrophe.

The second fault is in the comparison. Both lists are joined with a newline and compared as strings, and joining loses one distinction: an empty list and a list holding one empty string both give the empty string. The assertion that `expected` is not empty does not help, because a lone `' expect:` yields a list of one blank entry. If such a script prints nothing and `actual` ends up empty, which is probably what the trimming above the comparison produces, the test compares `""` with `""` and passes, although the blank line was never printed.

Comparing the sizes as well closes that hole. In the example `expected.size()` is 1 and `actual.size()` is 0, so the new check fails, while a script that really prints the blank line has 1 on both sides. I keep the joined comparison beside it instead of switching to a comparison of containers, since two multi-line strings read better in a failure message for a long script. The new check can only reject more than before. A script that writes a lone blank expectation to mean silence would now fail, so the folder still has to be checked for one, though that would contradict the meaning of the mark.

The third fault is in the two catch handlers. The one for `ScriptError` first closes an unfinished output line and then appends its `ERROR` text. The one for `ScriptQuit` appends `QUIT` directly. The `writeOut` function of `ScriptSite` receives text without a trailing newline added, so output may well be unfinished when the script quits. With `prompt` in `capture.out` and exit code 3, the result today is `promptQUIT 3` on one line. An error at the same point would have started a line of its own.

I could copy the newline test into the second handler, but then the same rule would live twice and could drift apart again. Moving it into `Capture`, which owns the text, gives both handlers one way to record how the run ended. With it the same input yields `prompt` and `QUIT 3` on separate lines. For errors the text stays as it is: number, description, the line for compile errors, then a newline. When nothing has been printed, or the output already ends in a newline, no extra blank line appears.

Building the expected list moves out of the test body into a function of its own, because that is the only way to check it without writing odd scripts and running an engine on them. The header comment needs updating too, since it explains the convention to script authors and mentions neither `QUIT` nor string literals. I add both facts there, as that is where someone writing a new script would look.

The tests should pin the reading rules and the outcome line directly. For the reading, I want an ordinary trailing comment, a mark later in a comment, the literal followed by a real expectation, a literal with doubled quotes that yields nothing, and the unclosed quote that still yields its expectation. For the outcome, I want both the unfinished `prompt` and an empty output, so that neither a missing nor a superfluous newline slips in. None of these needs the engine, so they depend only on the runner's own rules.

@@ -1,7 +1,9 @@
 // Runs every .vbs script of this folder on the engine and compares what it prints with the
 // `' expect: ...` comments it carries, in order. An error nobody handles ends the script
 // and prints "ERROR <number>: <description>" (compile errors add "line <n>"), so a script
-// states its expected failure the same way.
+// states its expected failure the same way. WScript.Quit prints "QUIT <code>"; like an
+// error it stands on a line of its own. The text `' expect:` inside a string literal is
+// part of the program and expects nothing.
 
 #include "script/runtime/objectfactory.h"
 #include "script/runtime/scriptengine.h"
@@ -25,6 +27,14 @@
             return false;
         line = input.takeFirst();
         return true;
+    }
+    // Adds the line that tells how the script ended. Output left without a line end is
+    // closed first, so that the two never share a line.
+    void addOutcome(const QString& line)
+    {
+        if (!out.isEmpty() && !out.endsWith(u'\n'))
+            out += u'\n';
+        out += line + u'\n';
     }
     QString out;
     QStringList input{QStringLiteral("typed answer")};
@@ -61,6 +71,35 @@
     return out;
 }
 
+// Where the line's comment starts, or its length without one. A quote that is never closed
+// (a compile error on purpose) hides nothing: the search goes on from there.
+qsizetype commentStart(const QString& line)
+{
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (line[i] == u'\'')
+            return i;
+        if (line[i] == u'"') {
+            const qsizetype close = line.indexOf(u'"', i + 1);
+            if (close < 0)
+                return i;
+            i = close;
+        }
+    }
+    return line.size();
+}
+
+QStringList expectedLines(const QString& text)
+{
+    static const QRegularExpression expect(QStringLiteral("'\\s*expect:\\s?(.*)$"));
+    QStringList expected;
+    for (const QString& line : text.split(u'\n')) {
+        auto m = expect.match(line, commentStart(line));
+        if (m.hasMatch())
+            expected << m.captured(1).trimmed();
+    }
+    return expected;
+}
+
 class LanguageSuite : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(LanguageSuite, PrintsWhatItExpects)
@@ -69,13 +108,7 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QString text = QString::fromUtf8(file.readAll());
-    QStringList expected;
-    static const QRegularExpression expect(QStringLiteral("'\\s*expect:\\s?(.*)$"));
-    for (const QString& line : text.split(u'\n')) {
-        auto m = expect.match(line.trimmed() == line ? line : line);
-        if (m.hasMatch())
-            expected << m.captured(1).trimmed();
-    }
+    const QStringList expected = expectedLines(text);
     // A script that expects nothing would pass whatever it printed.
     ASSERT_FALSE(expected.isEmpty()) << "a suite script must expect something";
 
@@ -92,14 +125,12 @@
         Document* doc = engine->addScript(text, QFileInfo(file).fileName(), path);
         engine->run(doc);
     } catch (const ScriptError& e) {
-        if (!capture.out.isEmpty() && !capture.out.endsWith(u'\n'))
-            capture.out += u'\n';
-        capture.out += QStringLiteral("ERROR %1: %2").arg(e.number).arg(e.description);
+        QString outcome = QStringLiteral("ERROR %1: %2").arg(e.number).arg(e.description);
         if (e.compileError)
-            capture.out += QStringLiteral(" line %1").arg(e.line + 1);
-        capture.out += u'\n';
+            outcome += QStringLiteral(" line %1").arg(e.line + 1);
+        capture.addOutcome(outcome);
     } catch (const ScriptQuit& q) {
-        capture.out += QStringLiteral("QUIT %1\n").arg(q.exitCode);
+        capture.addOutcome(QStringLiteral("QUIT %1").arg(q.exitCode));
     }
     // Objects still alive terminate when the engine closes, as at the end of a host's run.
     engine.reset();
@@ -109,6 +140,30 @@
     for (auto& l : actual)
         l = l.trimmed();
     EXPECT_EQ(actual.join(u'\n').toStdString(), expected.join(u'\n').toStdString());
+    // Joined, one blank line and no line at all look the same.
+    EXPECT_EQ(actual.size(), expected.size());
+}
+
+TEST(SuiteRunner, ReadsExpectationsFromCommentsOnly)
+{
+    auto read = [](const char16_t* text) {
+        return expectedLines(QString::fromUtf16(text)).join(u'|').toStdString();
+    };
+    EXPECT_EQ(read(u"WScript.Echo 1 ' expect: 1\n' note ' expect: two\n"), "1|two");
+    EXPECT_EQ(read(u"WScript.Echo \"' expect: a\" ' expect: ' expect: a"), "' expect: a");
+    EXPECT_TRUE(expectedLines(QStringLiteral("s = \"say \"\"' expect: a\"\"\"")).isEmpty());
+    EXPECT_EQ(read(u"s = \"open ' expect: kept"), "kept");
+}
+
+TEST(SuiteRunner, PutsTheOutcomeOnItsOwnLine)
+{
+    Capture unfinished;
+    unfinished.writeOut(QStringLiteral("prompt"));
+    unfinished.addOutcome(QStringLiteral("QUIT 3"));
+    EXPECT_EQ(unfinished.out.toStdString(), "prompt\nQUIT 3\n");
+    Capture silent;
+    silent.addOutcome(QStringLiteral("QUIT 0"));
+    EXPECT_EQ(silent.out.toStdString(), "QUIT 0\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, LanguageSuite, ::testing::ValuesIn(scripts()),
